The measuring tool can only overwrite its output file, so nobody can ask whether the stored tables still match the installed fonts and Qt version without replacing them. Add a `--check` option, given before OUT, that leaves OUT alone, reports the first line that differs from a fresh measurement and exits with 3 in that case. A file that cannot be read exits with 1. Plain `measurebuttonfont OUT` keeps working as it does.

The output depends on the font files and the Qt version, so a stored copy can go stale without anyone touching the tool. Today `main` accepts exactly one argument, measures, and goes straight on to write a `.part` file and rename it over OUT. The old content is gone by the time anyone could wonder whether it was still right. A build script that wants to verify the tables has to generate a second file elsewhere and compare the two itself.

I add a `--check` mode that shares the measurement and differs only in what happens to the resulting text. The branch sits directly after `Generate(form)`, so both modes compare or write exactly the same string, and the check returns before the temporary file is named or opened. I recognise the option only when there are two arguments and the first is `--check`. With one argument the meaning is unchanged, and `argv[1]` is still OUT in the code that writes, which therefore needs no adjustment. Any other argument count or a different first word still gives the usage text and exit code 2.

For the comparison I read both texts line by line instead of testing two whole strings for equality. A bare "differs" says little about long tables, while a line number takes the reader to the value that moved. Line reading has one trap: `std::getline` drops the newline, so a file lacking its last newline would look equal. Comparing `eof()` on both streams after each line closes that gap, and it also catches a stored file that is shorter or has extra blank lines at the end. The file is opened in binary mode, as it is for writing, so changed line endings count as a difference too.

Take a stored OUT whose line 8 holds one number that a new Qt version has changed. At present `measurebuttonfont OUT` silently replaces it and returns 0, and `measurebuttonfont --check OUT` prints the usage and returns 2. With the new mode the second command prints that OUT is out of date from line 8, returns 3 and leaves the file as it was. If OUT matches, it prints nothing and returns 0. If OUT does not exist, it says that it cannot read it and returns 1, in keeping with the existing code for a file that cannot be written. I keep 3 separate from 1 so that a script can tell stale tables from a wrong path.

The header comment has to describe the new usage and exit codes. A test should write OUT, check it and expect 0, then change one character and expect 3 with the right line number and the altered bytes still in place. It should also cover a missing final newline and a missing file. Such a test has to write and check on the same machine, because a different Qt version or font package may legitimately produce different tables.

@@ -2,7 +2,10 @@
 // question box its question, and writes the result as the tool's tables
 // (src/tool/generated/ButtonFont.cpp).
 //
-//   measurebuttonfont OUT
+//   measurebuttonfont [--check] OUT
+//
+// With --check OUT is left as it is and compared with what would be written; the first line that
+// differs is reported.
 //
 // Runs with any Qt platform (the build uses offscreen). It creates the program's main window,
 // unshown, and measures its answer button 1 and its question box: the room for a line, the lines
@@ -10,7 +13,7 @@
 // font, the kerning of every pair of printable characters, and where Qt's line breaking allows a
 // line to end between two characters.
 // The output depends only on the font files and the Qt version. Exit code 0 on success, 1 when
-// OUT cannot be written, 2 on bad usage.
+// OUT cannot be written (with --check: read), 2 on bad usage, 3 when --check finds a difference.
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -190,11 +193,37 @@
     return out.str();
 }
 
+// Compares the file at `path` with `text`, byte for byte, and reports the first line that
+// differs. Returns the tool's exit code.
+int Check(const std::string& text, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::istringstream measured(text);
+    std::string stored, fresh;
+    int line = 0;
+    do {
+        ++line;
+        std::getline(in, stored);
+        std::getline(measured, fresh);
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "measurebuttonfont: cannot read " << path << '\n';
+            return 1;
+        }
+        // The ends are compared too: a missing last newline is a difference.
+        if (stored != fresh || in.eof() != measured.eof()) {
+            std::cerr << "measurebuttonfont: " << path << " is out of date from line " << line
+                      << '\n';
+            return 3;
+        }
+    } while (!measured.eof());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: measurebuttonfont OUT\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: measurebuttonfont [--check] OUT\n";
         return 2;
     }
     // The program's own application object and main window, never shown: Button1 is an answer
@@ -202,6 +231,7 @@
     TApplication application(argv[0]);
     TForm1 form;
     const std::string text = Generate(form);
+    if (check) return Check(text, argv[2]);
     // Written beside OUT and renamed over it, so that OUT is never left half-written.
     const std::string temporary = std::string(argv[1]) + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
